A submission given as a directory is accepted only when its top level holds a source or a program. Work handed in as `src/` and `include/`, or inside one extra folder from unpacking an archive, is refused as having nothing in it, so a grader has to rearrange it by hand. When the top level offers neither, look up to three directories down. Build the sources found there with the headers in that tree, whether included with quotes or angle brackets, or else take the single program. Report files whose names collide, and show where competing programs lie.

The gap comes from how `from_directory` looks at its argument. It walks the directory with `fs::directory_iterator`, which yields the direct entries and does not descend. A subdirectory such as `src` therefore contributes nothing, and if there is nothing else at the top, the function reaches the `programs.empty()` branch and sets "no program or C or C++ source in it". For a student who keeps code in `src/`, that message is misleading, because the source is one step further down.

Take a directory `alice` with `src/main.c` and `include/util.h`, where `main.c` includes "util.h". Under the present lines `s.sources` and `programs` both stay empty and the submission carries that error. With the new lines `s.sources` holds the absolute path of `alice/src/main.c`, `s.error` stays empty, and the compiler receives its flags, then `-I.`, `main.c`, `-o`, `program` and `-lm`, with `util.h` lying beside `main.c`.

I make the deeper search a fallback and not the normal way of reading a directory. If the top level holds a source or a program, that still decides, even when there are more sources below. Searching everything from the start would pull old attempts or test folders into submissions that build today, and it would change their hashes. With the fallback, the only directories affected are those that end in an error now.

The search needs a bound, because an argument can be a much larger directory than the grader meant. I choose three directories down through `nested_depth`, which covers an unpacking folder, a project folder and `src` in sequence. In terms of `recursive_directory_iterator`, a top-level entry has depth 0, so `alice/a/b/c/main.c` has depth 3 and is found, while a directory at depth 3 is not entered. The iterator does not follow symbolic links to directories by default, so a link back to a parent cannot cause a loop.

The present loop skips names that start with a dot, and the deeper search has to keep that rule for directories as well as files. Skipping the entry is not enough with a recursive iterator, since it would still descend into `.git` on the next step. That is why a hidden entry also calls `disable_recursion_pending`. I advance with `increment(ec)` instead of a range-based loop, because the plain increment throws on a file system error, and one odd directory should not end the grading of a whole class.

The harder question is how to lay the files out for the compiler. The present code puts every source and header into `run.files` under its bare file name, and I keep that flat layout. Recreating the tree would need file names with slashes in `run.files`, and whether `process::run` accepts those still has to be checked. A flat directory also makes `#include "util.h"` resolve without knowing which folder the student passed to the compiler.

The flat layout has one cost: an include that spells out a directory, such as "../include/util.h", does not resolve. The compiler then names the missing header in its own message, which I find acceptable. For angle brackets I add `-I.` to the arguments when the sources are nested, because a student who builds with an include directory can write `<util.h>` as well as the quoted form. Sources at the top level get the same arguments as before.

Flattening also means that two files with the same name would overwrite each other in `run.files`, and a silently lost source would produce a confusing link error. So `clash_in` checks the names first. For `lib/util.c` and `src/util.c` the submission gets the error "two files named util.c in it (lib/util.c, src/util.c)" and is left without sources. Two headers of the same name with identical contents are allowed, since either copy serves; two sources of the same name are always refused.

The hash matters because the compile key includes `s.hash`, and a cached result is only right if the hash covers what the compiler reads. For a nested submission I hash the sources and all the headers that get placed, so a correction in `include/util.h` leads to a new compile. I leave the hash of top-level sources as it is, because changing it would discard the results already kept for them.

Nested files go into the hash under their path within the submission, `src/main.c` and not `main.c`. A nested source always has a slash in that path, so its hash differs from that of a top-level submission with the same text, which is probably keyed by bare file names. This keeps the two kinds of cache entry apart, and it is also why `-I.` does not need to be a separate part of the key. The price is that moving a file between folders causes one more compile, which is harmless.

`compile` receives only a `Submission`, whose record has no place for headers, and I do not want to put them in `sources`, which is documented as the list to compile. Instead `inputs_of` gathers the files to place. For nested sources it walks the tree again with `tree_of`; otherwise it takes the headers beside each source, as the present loop does. `is_nested` decides from the first source's path alone, because `from_directory` takes sources either from the top or from below it.

Programs follow the same order of preference below the top as at the top: sources win, then a single program, then an error. With `bin/a` and `old/a` the present wording would list "a, a" if it kept bare file names, which helps nobody. I therefore print the path within the submission, giving "more than one program in it (bin/a, old/a) and no source". For programs at the top level that path is just the file name, so their message reads as before.

Callers need no change. The launcher already passes its arguments to `find_submissions` and then runs `compile` on the results in parallel. The new helpers keep no shared state, so running `compile` for several submissions at once remains safe as far as they are concerned. What a caller notices is that some directories that used to carry an error now have sources or a program, and that there is one new error text.

Tests should pin down the `src/` and `include/` case with both forms of include, a source at depth 3 that is found and one at depth 4 that still gives the old error. They should also cover a hidden directory that is ignored, the clash message, identical duplicate headers that compile, and the two-program message with its paths. One more should change only a nested header and expect a different hash. Finally, a directory with `main.c` at the top and another source below must still compile `main.c` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into Submission records (a source, a program, or a directory
- * holding either), each with a hash of what it is; compile then builds the sources in a contained,
+ * holding either, at its top or a few directories down), each with a hash of what it is; compile
+ * then builds the sources in a contained,
  * limited run, caching both the programs made and the messages of sources that fail.
  * find_submissions comes first, since compile relies on the sources and hash it sets and leaves
  * alone any submission with an error or no sources. compiler_hash keeps a map behind a mutex, so
@@ -53,10 +54,73 @@
     return key.hex();
 }
 
+// How many directories down a submission is searched when its top level holds nothing to run.
+constexpr int nested_depth = 3;
+
+// What a directory and those below it hold, as absolute paths, each list sorted.
+struct Tree {
+    std::vector<std::string> sources, headers, programs;
+};
+
+Tree tree_of(const std::string& name) {
+    Tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(name, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        const fs::path p = at->path();
+        // A hidden directory is skipped with everything in it.
+        if (p.filename().string().rfind('.', 0) == 0) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        // The entries of the directory itself are at depth 0.
+        if (at.depth() >= nested_depth) at.disable_recursion_pending();
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        const std::string path = fs::absolute(p).lexically_normal().string();
+        if (is_source(p)) tree.sources.push_back(path);
+        else if (is_header(p)) tree.headers.push_back(path);
+        else if (is_program(p)) tree.programs.push_back(path);
+    }
+    for (auto* files : {&tree.sources, &tree.headers, &tree.programs}) std::sort(files->begin(), files->end());
+    return tree;
+}
+
+// A file's path within the submission's directory: "src/main.c" for alice/src/main.c.
+std::string path_in(const std::string& name, const std::string& file) {
+    return fs::path(file).lexically_relative(fs::absolute(name).lexically_normal()).string();
+}
+
+// Nested sources are hashed with every header compiled beside them. Their paths in the directory
+// go into the key, so the hash is never that of the same sources at a top level.
+std::string hash_of_tree(const std::string& name, const Tree& tree) {
+    cache::Key key;
+    for (const auto* files : {&tree.sources, &tree.headers})
+        for (const std::string& f : *files) key.add(path_in(name, f)).add(process::read_file(f));
+    return key.hex();
+}
+
+// Nested files are compiled side by side in one directory, so two of the same name cannot both be
+// there: says which two, or "" when there are none. Headers with the same contents may repeat.
+std::string clash_in(const std::string& name, const Tree& tree) {
+    std::map<std::string, std::string> placed;
+    for (const auto* files : {&tree.sources, &tree.headers})
+        for (const std::string& f : *files) {
+            const std::string file_name = fs::path(f).filename().string();
+            const auto [at, fresh] = placed.emplace(file_name, f);
+            if (fresh) continue;
+            if (is_header(f) && process::read_file(at->second) == process::read_file(f)) continue;
+            return "two files named " + file_name + " in it (" + path_in(name, at->second) + ", " +
+                   path_in(name, f) + ")";
+        }
+    return "";
+}
+
 Submission from_directory(const std::string& name) {
     Submission s{.name = name, .kind = "directory"};
     std::vector<std::string> programs;
     std::error_code ec;
+    // The top level comes first: a source or a program there decides alone.
     for (const auto& entry : fs::directory_iterator(name, ec)) {
         const fs::path p = entry.path();
         // Entries whose names start with '.' are skipped.
@@ -67,6 +131,19 @@
     // Sorting keeps the hash independent of the order the directory is listed in.
     std::sort(s.sources.begin(), s.sources.end());
     std::sort(programs.begin(), programs.end());
+    // With nothing at the top, the directories below are searched: src/ and include/, or the
+    // folder that unpacking an archive made.
+    if (s.sources.empty() && programs.empty()) {
+        const Tree tree = tree_of(name);
+        if (!tree.sources.empty()) {
+            s.error = clash_in(name, tree);
+            if (!s.error.empty()) return s;
+            s.sources = tree.sources;
+            s.hash = hash_of_tree(name, tree);
+            return s;
+        }
+        programs = tree.programs;
+    }
     // Sources come before programs: a directory holding a.c and an executable a is compiled, and
     // the executable is ignored.
     if (!s.sources.empty()) {
@@ -75,14 +152,39 @@
         s.program = programs[0];
         s.hash = cache::file_hash(s.program);
     } else if (programs.empty()) {
+        // Neither at the top nor in the directories searched below it.
         s.error = "no program or C or C++ source in it";
     } else {
-        // With programs a and b this gives "more than one program in it (a, b) and no source".
+        // With programs a and b this gives "more than one program in it (a, b) and no source";
+        // nested ones are named with their directories, as in "bin/a".
         std::string all;
-        for (const std::string& p : programs) all += (all.empty() ? "" : ", ") + fs::path(p).filename().string();
+        for (const std::string& p : programs) all += (all.empty() ? "" : ", ") + path_in(name, p);
         s.error = "more than one program in it (" + all + ") and no source";
     }
     return s;
+}
+
+// Whether a submission's sources lie below the top of its directory. from_directory takes them
+// from the top or from below it, never from both, so the first one tells.
+bool is_nested(const Submission& s) {
+    return s.kind == "directory" && path_in(s.name, s.sources.front()).find('/') != std::string::npos;
+}
+
+// The files a compile needs: the sources, with the headers in their directories or, for nested
+// sources, the headers of the whole tree.
+std::vector<std::string> inputs_of(const Submission& s) {
+    std::vector<std::string> files = s.sources;
+    if (is_nested(s)) {
+        const Tree tree = tree_of(s.name);
+        files.insert(files.end(), tree.headers.begin(), tree.headers.end());
+        return files;
+    }
+    for (const std::string& src : s.sources) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fs::path(src).parent_path(), ec))
+            if (is_header(entry.path())) files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 // A compiler's hash, once per compiler (it is read whole: a megabyte or two).
@@ -160,7 +262,8 @@
     const std::vector<std::string>& flags = cxx ? compilers.cxxflags : compilers.cflags;
     cache::Key key;
     // The key covers a version tag, the compiler's path and contents, the sources' hash and the
-    // flags in order.
+    // flags in order. The hash of nested sources takes in their headers and is theirs alone, so
+    // the -I. they are compiled with needs no part of its own.
     key.add("compiled v1").add(compiler).add(compiler_hash(compiler)).add(s.hash);
     for (const std::string& f : flags) key.add(f);
     // Same sources, compiler and flags give the same file name, the key's first 16 hex digits.
@@ -180,21 +283,17 @@
     }
 
     if (!bytes) {
-        // The compile runs in a directory of its own holding copies of the sources (and
-        // the headers beside them), contained and limited: a source can make a compiler
-        // read or print without end.
+        // The compile runs in a directory of its own holding copies of the sources and
+        // their headers, contained and limited: a source can make a compiler read or
+        // print without end.
         process::Run run{.program = compiler};
-        for (const std::string& src : s.sources) {
-            const fs::path p(src);
-            // Sources and the headers in their directories are laid out flat by file name, so
-            // quoted includes of neighbouring headers resolve.
-            run.files[p.filename().string()] = process::read_file(src);
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(p.parent_path(), ec))
-                if (is_header(entry.path()))
-                    run.files[entry.path().filename().string()] = process::read_file(entry.path().string());
-        }
+        // Sources and headers are laid out flat by file name, so quoted includes of a header
+        // resolve whichever directory it came from.
+        for (const std::string& file : inputs_of(s))
+            run.files[fs::path(file).filename().string()] = process::read_file(file);
         run.args = flags;
+        // Nested headers may be meant for an include directory, and so included as <util.h>.
+        if (is_nested(s)) run.args.push_back("-I.");
         for (const std::string& src : s.sources) run.args.push_back(fs::path(src).filename().string());
         // -lm comes after the sources, so the math functions they use get linked.
         run.args.insert(run.args.end(), {"-o", "program", "-lm"});
